The ChaCha20 scheme writes the same rules out more than once. Pages without reserved bytes take their own path through encryption and decryption, with a separate copy of the body offset, the keystream call and the page 1 handling. The binary and hexadecimal raw keys each repeat how the key and the optional salt are stored. Anyone adjusting the page layout or the raw key rule has to keep these copies in step by hand. State each rule once, with the stored bytes, accepted keys and result codes staying exactly as they are.

The duplication has two separate sources. One is the split between pages that have reserved bytes and pages that have none. The other is the handling of raw keys in GenerateKeyChaCha20Cipher. Both are cases of a single rule written out twice with small differences, so I treat them as one clean-up of this scheme and leave its behaviour alone.

On the page side, noReserveTransform generates the page IV, calls oneTimeKey, picks a start offset, runs vaultbase_chacha20_xor with counter + 1 and wipes oneTime. EncryptPageChaCha20Cipher and DecryptPageChaCha20Cipher then do the same for pages with reserved bytes. What really differs is where the 16-byte nonce block comes from, where the body ends, and whether a nonce block and a tag follow the body.

The start offset shows how the copies drift in form. noReserveTransform computes page == 1 ? 24 : 0, while bodyStart computes page == 1 && !cipher->legacy ? 24 : 0. The two agree only because noReserveTransform is called when cipher->legacy is 0, and a reader has to check both callers to see that. The test reserved == 0 && !cipher->legacy also appears twice, as does the formHolds check combined with the minimum length.

I want one function that answers the layout question for a page. layOutPage fills a small PageLayout with start, end and authenticated, and returns 0 when the form does not hold a page with that many reserved bytes. Encryption and decryption keep their own result codes for that refusal: SQLITE_CORRUPT when writing, and failure when reading, which is SQLITE_NOTADB for page 1 and SQLITE_CORRUPT otherwise.

With the layout known, each direction becomes one straight sequence. Encryption fills nonceBlock from vaultbaseGenerateInitialVector or from vaultbase_chacha20_rng, derives the one-time key, transforms the body and puts the salt on page 1. It then appends the nonce block and the tag only when authenticated is set. Decryption mirrors this and takes nonceBlock either from the stored page or from the page IV.

Take page 1 of 4096 bytes in the current form. With 32 reserved bytes, the present lines use start 24 and end 4064, store the nonce block at 4064 and compute the tag over 4080 bytes. With 0 reserved bytes, noReserveTransform covers offsets 24 to 4095, which is 4072 bytes. Under layOutPage the first case gives start 24, end 4064 and authenticated 1, and the second gives start 24, end 4096 and authenticated 0, so the same ranges reach vaultbase_chacha20_xor.

The refusals need the same care. A current-form page with 16 reserved bytes fails formHolds today and still fails, because 16 is below CHACHA20_RESERVED. A legacy page with 0 reserved bytes does not take the no-reserve path today and is refused, since the legacy form wants exactly 32. In the new function authenticated is 1 for any legacy page, so that page reaches the reserved check and gets 0. The minimum length of 2 * CHACHA20_RESERVED, which is 64, still applies only to pages with a nonce block and a tag.

In the current form more than 32 reserved bytes are accepted, but the body still ends at length - CHACHA20_RESERVED, not at length - reserved. That is part of the stored format, so layOutPage must keep the constant there. With 48 reserved bytes and 4096 bytes in all, end is 4064 both before and after.

The order of steps matters in two places. The tag covers the salt on page 1 and the nonce block, so encryption must write both before it calls vaultbase_poly1305. Writing the nonce block after the keystream pass instead of before it is harmless, because that pass stops at end. In decryption the tag has to be computed over the ciphertext, so it still comes before the transform. The page is still transformed before a mismatch is returned, so the buffer holds the same bytes on that path as it does now.

At present decryption computes the tag on every page that has one and then ignores it when check is 0. I compute it only when authenticated and check are both set, and keep the outcome in tagHolds, which starts at 1. With check 0 the result is still SQLITE_OK for such a page, and the unused Poly1305 pass disappears. That follows from placing the computation beside its comparison, and callers get the same bytes and codes.

I considered a single page function with a direction flag. ChaCha20 uses the same operation both ways, which makes that tempting, but the tag comes after the transform in one direction and before it in the other, and page 1 gets the salt in one and sqliteHeader in the other. Such a function would be mostly conditions on the flag. Sharing the layout and leaving two short sequences removes the repeated rules without hiding that difference.

For raw keys, the present lines handle 32 or 48 bytes in one block and 64 or 96 hexadecimal digits in another. Each block stores the key, stores the salt unless saltFromFile is set, and clears noEntropy. The only real difference is the encoding, so rawKeyMaterial turns either form into 32 or 48 bytes and returns that count, or 0 when the text is an ordinary password. For "raw:" followed by 96 digits, the present code converts 64 digits into the key and 32 into the salt. The new code converts all 96 into 48 bytes and copies the first 32 and the last 16, which gives the same values. vaultbaseConvertHex2Bin returns the number of bytes written, so its result can be returned directly.

Text that begins with "raw:" but has another length, or 64 characters that are not all hexadecimal digits, falls through to vaultbasePbkdf2 today. rawKeyMaterial returns 0 for those, so they are still derived as passwords. The decoded bytes now pass through a local buffer, material, and I wipe it with vaultbaseSecureZero once the key and salt are copied, as the page functions do with oneTime.

A test should pin the results rather than the structure. Without reserved bytes the stored page depends only on the key, salt, page number and plaintext, so fixed bytes for page 1 and page 2 make a good check. With 32 reserved bytes the nonce block is random, so a round trip, a changed tag with check set to 1 and to 0, and the refusals for 16 reserved bytes and for a legacy page with none cover the branches. For keys, the same 48 bytes given in binary and as hexadecimal digits should produce the same key, and the same salt when none comes from the file. The descriptor keeps its functions and their signatures, and the other salted scheme uses only vaultbaseSchemeSalt, which this work does not touch.

@@ -37,6 +37,7 @@
 
 #define CHACHA20_KEY_LENGTH 32
 #define CHACHA20_RESERVED 32
+#define CHACHA20_RAW_LENGTH (CHACHA20_KEY_LENGTH + VAULTBASE_SALT_LENGTH)
 #define CHACHA20_LEGACY_KDF_ITER 12345
 
 static const unsigned char sqliteHeader[16] = "SQLite format 3";
@@ -50,6 +51,13 @@
     unsigned char salt[VAULTBASE_SALT_LENGTH];
     int noEntropy; /* the salt could not be drawn: no page is written */
 } ChaCha20Cipher;
+
+/* Where the body of a page lies and what goes with it. */
+typedef struct PageLayout {
+    int start;         /* first byte of the body */
+    int end;           /* the byte after the body */
+    int authenticated; /* a nonce block and a tag are stored; else the page IV serves */
+} PageLayout;
 
 int vaultbaseSchemeSalt(BtShared *btree, int rekey, const unsigned char *supplied,
                         unsigned char salt[VAULTBASE_SALT_LENGTH])
@@ -124,6 +132,25 @@
     return ((const ChaCha20Cipher *)state)->salt;
 }
 
+/* Raw keys: "raw:" and 32 key bytes (48: key and salt), or 64 hexadecimal
+ * digits (96: key and salt). The number of bytes put into material, 32 or 48,
+ * or 0 when the text is a password. */
+static int rawKeyMaterial(const unsigned char *password, int length, unsigned char material[CHACHA20_RAW_LENGTH])
+{
+    if (length <= 4 || memcmp(password, "raw:", 4) != 0)
+        return 0;
+    const unsigned char *raw = password + 4;
+    const int rawLength = length - 4;
+    if (rawLength == CHACHA20_KEY_LENGTH || rawLength == CHACHA20_RAW_LENGTH) {
+        memcpy(material, raw, (size_t)rawLength);
+        return rawLength;
+    }
+    if ((rawLength == 2 * CHACHA20_KEY_LENGTH || rawLength == 2 * CHACHA20_RAW_LENGTH)
+        && vaultbaseIsHexText(raw, rawLength))
+        return vaultbaseConvertHex2Bin(raw, rawLength, material);
+    return 0;
+}
+
 static void GenerateKeyChaCha20Cipher(void *state, BtShared *btree, const unsigned char *password, int length,
                                       int rekey, const unsigned char *salt)
 {
@@ -132,27 +159,17 @@
     const int saltFromFile = saltRule == 1;
     cipher->noEntropy = saltRule < 0;
 
-    /* Raw keys: "raw:" and 32 key bytes (48: key and salt), or 64 hexadecimal
-     * digits (96: key and salt). A salt taken from the file stays. */
-    if (length > 4 && memcmp(password, "raw:", 4) == 0) {
-        const unsigned char *raw = password + 4;
-        const int rawLength = length - 4;
-        if (rawLength == 32 || rawLength == 48) {
-            memcpy(cipher->key, raw, CHACHA20_KEY_LENGTH);
-            if (rawLength == 48 && !saltFromFile) {
-                memcpy(cipher->salt, raw + 32, VAULTBASE_SALT_LENGTH);
-                cipher->noEntropy = 0;
-            }
-            return;
+    unsigned char material[CHACHA20_RAW_LENGTH];
+    const int materialLength = rawKeyMaterial(password, length, material);
+    if (materialLength != 0) {
+        memcpy(cipher->key, material, CHACHA20_KEY_LENGTH);
+        /* A salt taken from the file stays. */
+        if (materialLength == CHACHA20_RAW_LENGTH && !saltFromFile) {
+            memcpy(cipher->salt, material + CHACHA20_KEY_LENGTH, VAULTBASE_SALT_LENGTH);
+            cipher->noEntropy = 0;
         }
-        if ((rawLength == 64 || rawLength == 96) && vaultbaseIsHexText(raw, rawLength)) {
-            vaultbaseConvertHex2Bin(raw, 64, cipher->key);
-            if (rawLength == 96 && !saltFromFile) {
-                vaultbaseConvertHex2Bin(raw + 64, 32, cipher->salt);
-                cipher->noEntropy = 0;
-            }
-            return;
-        }
+        vaultbaseSecureZero(material, sizeof material);
+        return;
     }
     vaultbasePbkdf2(VAULTBASE_HASH_SHA256, password, (size_t)(length > 0 ? length : 0), cipher->salt,
                     VAULTBASE_SALT_LENGTH, (unsigned)cipher->kdfIter, cipher->key, CHACHA20_KEY_LENGTH);
@@ -173,26 +190,18 @@
     return counter;
 }
 
-/* The keystream over the body: the no-reserve form's, with the page IV. */
-static void noReserveTransform(const ChaCha20Cipher *cipher, int page, unsigned char *data, int length)
-{
-    unsigned char iv[16];
-    unsigned char oneTime[64];
-    vaultbaseGenerateInitialVector(page, iv);
-    const uint32_t counter = oneTimeKey(cipher, iv, page, oneTime);
-    const int start = page == 1 ? 24 : 0;
-    vaultbase_chacha20_xor(oneTime + 32, iv, counter + 1, data + start, data + start, (size_t)(length - start));
-    vaultbaseSecureZero(oneTime, sizeof oneTime);
-}
-
-static int formHolds(const ChaCha20Cipher *cipher, int reserved)
-{
-    return cipher->legacy ? reserved == CHACHA20_RESERVED : reserved >= CHACHA20_RESERVED;
-}
-
-static int bodyStart(const ChaCha20Cipher *cipher, int page)
-{
-    return page == 1 && !cipher->legacy ? 24 : 0;
+/* The layout of a page of length bytes, reserved ones included: 1, or 0 when
+ * the cipher's form does not hold such a page. */
+static int layOutPage(const ChaCha20Cipher *cipher, int page, int length, int reserved, PageLayout *layout)
+{
+    layout->start = page == 1 && !cipher->legacy ? 24 : 0;
+    layout->authenticated = reserved != 0 || cipher->legacy;
+    layout->end = layout->authenticated ? length - CHACHA20_RESERVED : length;
+    if (!layout->authenticated)
+        return 1;
+    if (cipher->legacy ? reserved != CHACHA20_RESERVED : reserved < CHACHA20_RESERVED)
+        return 0;
+    return length >= 2 * CHACHA20_RESERVED;
 }
 
 static int EncryptPageChaCha20Cipher(void *state, int page, unsigned char *data, int length, int reserved)
@@ -200,27 +209,25 @@
     ChaCha20Cipher *cipher = (ChaCha20Cipher *)state;
     if (cipher->noEntropy)
         return VAULTBASE_NO_ENTROPY;
-    if (reserved == 0 && !cipher->legacy) {
-        noReserveTransform(cipher, page, data, length);
-        if (page == 1)
-            memcpy(data, cipher->salt, VAULTBASE_SALT_LENGTH);
-        return SQLITE_OK;
-    }
-    if (!formHolds(cipher, reserved) || length < 2 * CHACHA20_RESERVED)
+    PageLayout layout;
+    if (!layOutPage(cipher, page, length, reserved, &layout))
         return SQLITE_CORRUPT;
 
     unsigned char nonceBlock[16];
-    if (vaultbase_chacha20_rng(nonceBlock, sizeof nonceBlock) != 0)
+    if (!layout.authenticated)
+        vaultbaseGenerateInitialVector(page, nonceBlock);
+    else if (vaultbase_chacha20_rng(nonceBlock, sizeof nonceBlock) != 0)
         return VAULTBASE_NO_ENTROPY;
     unsigned char oneTime[64];
     const uint32_t counter = oneTimeKey(cipher, nonceBlock, page, oneTime);
-    const int start = bodyStart(cipher, page);
-    const int end = length - CHACHA20_RESERVED;
-    memcpy(data + end, nonceBlock, sizeof nonceBlock);
-    vaultbase_chacha20_xor(oneTime + 32, nonceBlock, counter + 1, data + start, data + start, (size_t)(end - start));
+    vaultbase_chacha20_xor(oneTime + 32, nonceBlock, counter + 1, data + layout.start, data + layout.start,
+                           (size_t)(layout.end - layout.start));
     if (page == 1)
         memcpy(data, cipher->salt, VAULTBASE_SALT_LENGTH);
-    vaultbase_poly1305(oneTime, data, (size_t)(length - 16), data + length - 16);
+    if (layout.authenticated) {
+        memcpy(data + layout.end, nonceBlock, sizeof nonceBlock);
+        vaultbase_poly1305(oneTime, data, (size_t)(length - 16), data + length - 16);
+    }
     vaultbaseSecureZero(oneTime, sizeof oneTime);
     return SQLITE_OK;
 }
@@ -229,24 +236,27 @@
 {
     const ChaCha20Cipher *cipher = (const ChaCha20Cipher *)state;
     const int failure = page == 1 ? SQLITE_NOTADB : SQLITE_CORRUPT;
-    if (reserved == 0 && !cipher->legacy) {
-        noReserveTransform(cipher, page, data, length);
-        if (page == 1)
-            memcpy(data, sqliteHeader, sizeof sqliteHeader);
-        return SQLITE_OK;
-    }
-    if (!formHolds(cipher, reserved) || length < 2 * CHACHA20_RESERVED)
+    PageLayout layout;
+    if (!layOutPage(cipher, page, length, reserved, &layout))
         return failure;
 
-    const int end = length - CHACHA20_RESERVED;
+    unsigned char nonceBlock[16];
+    if (layout.authenticated)
+        memcpy(nonceBlock, data + layout.end, sizeof nonceBlock);
+    else
+        vaultbaseGenerateInitialVector(page, nonceBlock);
     unsigned char oneTime[64];
-    const uint32_t counter = oneTimeKey(cipher, data + end, page, oneTime);
-    unsigned char tag[16];
-    vaultbase_poly1305(oneTime, data, (size_t)(length - 16), tag);
-    const int start = bodyStart(cipher, page);
-    vaultbase_chacha20_xor(oneTime + 32, data + end, counter + 1, data + start, data + start, (size_t)(end - start));
+    const uint32_t counter = oneTimeKey(cipher, nonceBlock, page, oneTime);
+    int tagHolds = 1;
+    if (layout.authenticated && check) {
+        unsigned char tag[16];
+        vaultbase_poly1305(oneTime, data, (size_t)(length - 16), tag);
+        tagHolds = vaultbaseConstantTimeEqual(tag, data + length - 16, sizeof tag);
+    }
+    vaultbase_chacha20_xor(oneTime + 32, nonceBlock, counter + 1, data + layout.start, data + layout.start,
+                           (size_t)(layout.end - layout.start));
     vaultbaseSecureZero(oneTime, sizeof oneTime);
-    if (check && !vaultbaseConstantTimeEqual(tag, data + length - 16, sizeof tag))
+    if (!tagHolds)
         return failure;
     if (page == 1)
         memcpy(data, sqliteHeader, sizeof sqliteHeader);
